The string pool holds memory that it can no longer use. When a text does not fit the rest of the current 1 MiB block, that rest is abandoned, and it can be almost 256 KiB long. When InternStored keeps a buffer because at least half of it is new, the parts occupied by texts the pool already had stay dead, up to half the buffer. The pool never shrinks, so this loss lasts for the whole run. Later texts of ordinary length should go into such leftover space, where it is long enough to be worth tracking, before the pool allocates another block. Existing handles and their texts must stay untouched.

Store has two sources of memory today. A text whose stored size, need, exceeds kBlockSize / 4 gets an allocation of its own in m_big. Any other text goes into the last element of m_blocks at offset m_used. When m_used + need exceeds kBlockSize, Store pushes a new block and sets m_used to 0. Only m_blocks.back() is ever written to, so whatever was free in the previous block is out of reach from then on.

An example shows the size of that loss. Suppose m_used is 900,000 and a text of 200,000 chars arrives. Its need is 200,005: four bytes of length, the chars and the NUL. That is below the 262,144 limit for a separate allocation, but 900,000 + 200,005 is greater than 1,048,576. Store opens a new block and abandons 148,576 bytes. Short texts that arrive later could have used them, but m_used now describes the new block.

The second loss is in InternStored. When kept * 2 >= bufferSize, the whole buffer moves into m_stored and m_blockBytes grows by the full bufferSize. The value of kept covers only the new entries, so up to half of the buffer can be texts that the pool already held elsewhere. No entry points at those copies, yet their bytes remain allocated. For a large catalogue buffer this can be far more than a block tail.

Both losses have the same shape: a contiguous stretch of writable memory that the pool owns and that no entry refers to. I therefore want one mechanism for both. A small Span struct holds a pointer and a size. m_open is the span currently being filled and replaces m_used, while m_spare collects the other free spans. A block tail and a gap in a kept buffer then look identical to the code that places a text.

One alternative is to raise the threshold in InternStored, so that buffers with many duplicates are copied from and freed. That would reduce the dead space, but it would copy more text on the load path that exists to avoid copying, and it would do nothing for block tails. Compacting the kept buffer in place is worse, because it moves every kept text and still leaves a free end that nothing can use. Filling the gaps leaves the kept texts where they are.

Choosing a span must stay cheap, because it happens while a text is being interned and a kept buffer can yield thousands of gaps. I keep m_spare as a heap ordered by size, with the longest span at the front. If the front span is too short for need, no spare span is long enough, and one comparison settles that. Taking or adding a span costs logarithmic time. A best-fit search would pack a little tighter, but it needs an ordered container with a node per span.

Allocate takes over the search for room, and Store is left with the length check and the stored layout. Allocate keeps the separate allocation for texts above kBlockSize / 4. For the others it uses m_open while need fits. Otherwise it takes the longest spare span if that one is long enough, and only then pushes a new block. In both of the last two cases Open exchanges m_open for the new span and hands the remainder of the old one to AddSpare. In the example above, the 148,576 bytes go into m_spare, and the new block has 848,571 bytes left after the text.

Very short remainders are not worth tracking. A Span takes 16 bytes on a 64-bit platform, so AddSpare ignores anything below kMinSpare, which is 64. The list entry then costs at most a quarter of the space it describes, leaving aside spare vector capacity. It also means that a gap left by one short duplicate is still lost, which I accept because tracking it would cost nearly as much as it returns.

For a kept buffer, SpareGaps collects the entries from first up to m_count and walks them in address order. The space before each entry's length prefix is a gap, and so is the space between the last NUL and the end of the buffer. Handles are assigned in the order of the texts argument, and I do not want to assume that this order matches the addresses, so the pointers are sorted when is_sorted says they are not. The call is skipped when kept + kMinSpare exceeds bufferSize, since no gap can then reach 64 bytes. A first load of entirely new, tightly packed texts therefore pays nothing for the walk.

Take a buffer of 1,000 bytes with a text of 395 chars that the pool already holds, followed by a new one of 595 chars. They occupy 400 and 600 bytes, so kept is 600 and the buffer stays. Today the first 400 bytes are dead for the rest of the run. With SpareGaps, 600 + 64 is within 1,000 and the new entry's chars begin at offset 404, so the span from 0 to 400 becomes spare. The walk ends at offset 1,000, and the empty remainder is ignored.

Writing into a kept buffer is only safe if nobody reads the gaps. Readers follow an entry to its chars, and no entry points into a gap, so a reader without the lock never touches the bytes that are overwritten. The caller gives up the buffer as a unique_ptr, and it may already be freed when InternStored returns, so views into it are not valid after the call in any case. CatalogueAsset.cpp does move its buffer in, which fits that contract.

The order of operations matters if an allocation fails. SpareGaps runs only after the buffer is in m_stored and m_blockBytes is updated, so a bad_alloc from its vector cannot free memory that entries already point to. Open swaps the new span into m_open before it calls AddSpare, so a failing push_back there loses only the remainder of the old span, not the fresh one. Neither case can corrupt a text.

The accounting stays simple. m_blockBytes still grows by bufferSize for a kept buffer, by kBlockSize for a new block and by need for a long text. Filling a spare span adds nothing, because its bytes were counted when the memory was taken. What a caller can notice is that the byte count reported for the pool grows later than it does today. The new algorithms need the algorithm header, so I include it explicitly.

A test should keep a buffer with a large gap between new texts and then intern more than a block's worth of distinct texts, so that the open span runs out and the gap is used. It should check that every earlier and later Str still reads back its own text, including the kept texts on either side of the gap. A second case should pass the views in reverse address order, to pin down the sorting. Because the pool is process-wide, checks on PoolBytes should compare differences rather than absolute values.

@@ -1,5 +1,6 @@
 #include "app/Str.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr uint32_t kIdMask = (1u << 24) - 1;
 constexpr size_t kBlockSize = 1u << 20;
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kMinSpare = 64;  // a shorter free span is not worth its place in the list
 
 alignas(4) constexpr char kEmptyStored[kPrefix + 1] = {};  // length 0, then the NUL
 
@@ -77,6 +79,14 @@
     return h;
 }
 
+// A free stretch of memory the pool owns: no entry points into it.
+struct Span {
+    char* at = nullptr;
+    size_t size = 0;
+};
+
+bool Shorter(const Span& a, const Span& b) { return a.size < b.size; }
+
 class Pool {
 public:
     Pool() {
@@ -111,6 +121,7 @@
         if (kept * 2 >= bufferSize) {
             m_stored.push_back(std::move(buffer));
             m_blockBytes += bufferSize;
+            if (kept + kMinSpare <= bufferSize) SpareGaps(m_stored.back().get(), bufferSize, first);
             return;
         }
         // Mostly texts the pool held already: copy the few new ones rather than keep the whole
@@ -181,24 +192,65 @@
         }
     }
 
-    // Copies s into the blocks in the stored layout; returns where its chars begin.
+    // Makes the parts of a kept buffer that hold none of the entries from first on available to
+    // later texts: they are copies of texts the pool had already, which no handle refers to.
+    void SpareGaps(char* buffer, size_t bufferSize, size_t first) {
+        std::vector<Entry> kept;
+        kept.reserve(m_count - first);
+        for (size_t id = first; id < m_count; ++id) kept.push_back(Get(uint32_t(id)));
+        // The handles follow the order of the caller's texts, which need not be that of the buffer.
+        if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
+        char* at = buffer;
+        for (Entry e : kept) {
+            AddSpare(Span{at, size_t(e - kPrefix - at)});
+            at = buffer + (e - buffer) + StoredSize(e) + 1;
+        }
+        AddSpare(Span{at, size_t(buffer + bufferSize - at)});
+    }
+
+    // m_spare is a heap with the longest span in front: when that one is too short, all are.
+    void AddSpare(Span span) {
+        if (span.size < kMinSpare) return;
+        m_spare.push_back(span);
+        std::push_heap(m_spare.begin(), m_spare.end(), Shorter);
+    }
+
+    // Texts go into next from now on; what is left of the span open so far becomes spare.
+    void Open(Span next) {
+        std::swap(m_open, next);
+        AddSpare(next);
+    }
+
+    // Room for need bytes. A long text has an allocation of its own; the others fill the open
+    // span, then the spare ones, and a new block is taken only when no spare span is long enough.
+    char* Allocate(size_t need) {
+        if (need > kBlockSize / 4) {
+            m_big.push_back(std::make_unique<char[]>(need));
+            m_blockBytes += need;
+            return m_big.back().get();
+        }
+        if (need > m_open.size) {
+            if (!m_spare.empty() && m_spare.front().size >= need) {
+                std::pop_heap(m_spare.begin(), m_spare.end(), Shorter);
+                const Span longest = m_spare.back();
+                m_spare.pop_back();
+                Open(longest);
+            } else {
+                m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
+                m_blockBytes += kBlockSize;
+                Open(Span{m_blocks.back().get(), kBlockSize});
+            }
+        }
+        char* dst = m_open.at;
+        m_open.at += need;
+        m_open.size -= need;
+        return dst;
+    }
+
+    // Copies s into the pool's memory in the stored layout; returns where its chars begin.
     const char* Store(std::string_view s) {
         if (s.size() > UINT32_MAX - 1) throw std::length_error("text too long for the string pool");
-        size_t need = kPrefix + s.size() + 1;
-        char* dst;
-        if (need > kBlockSize / 4) {
-            m_big.push_back(std::make_unique<char[]>(need));
-            dst = m_big.back().get();
-            m_blockBytes += need;
-        } else {
-            if (m_blocks.empty() || m_used + need > kBlockSize) {
-                m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
-                m_used = 0;
-                m_blockBytes += kBlockSize;
-            }
-            dst = m_blocks.back().get() + m_used;
-            m_used += need;
-        }
+        char* dst = Allocate(kPrefix + s.size() + 1);
         uint32_t size = uint32_t(s.size());
         std::memcpy(dst, &size, kPrefix);
         std::memcpy(dst + kPrefix, s.data(), s.size());
@@ -242,7 +294,8 @@
     std::vector<std::unique_ptr<char[]>> m_big;
     std::vector<std::unique_ptr<char[]>> m_stored;  // buffers taken from InternStored
     std::vector<uint32_t> m_table;
-    size_t m_used = 0;
+    Span m_open;                // where the next text goes
+    std::vector<Span> m_spare;  // other free spans: ends of blocks, gaps in m_stored buffers
     size_t m_count = 0;
     size_t m_blockBytes = 0;
 };
